The test program's heap accounting can only report how much was live after the fact. If a hostile input makes the code under test allocate without bound, the machine runs short of memory before any peak check is reached. I want to be able to set the environment variable QK_TEST_HEAP_LIMIT to a decimal number of bytes. An allocation that would take the live bytes of the whole program above that number should then fail just as it does when memory runs out, and leave the counts untouched. A malformed value should stop the program with a message. Without the variable, nothing changes.

Today `countAllocation` only records. It adds the size to `liveBytes` with `fetch_add`, raises `peakLiveBytes` if the new total is higher, and returns nothing. Both callers have already obtained their block from `malloc` by then and return the pointer unconditionally. The only thing that bounds the program is therefore `malloc` itself, which on a large machine may be many gigabytes away.

That matters because the reliability tests feed in hostile inputs and read `meter.peakBytes()` once the work is done. A runaway allocation never gets as far as that read; it makes the machine swap or gets the process killed, and no test name is attached to the failure. A limit turns this into an ordinary allocation failure inside the test that caused it. `tryAllocate` already reports failure by returning null, so a refused allocation can take the same route, and the operators above it probably need no change to turn that into `std::bad_alloc` or a null result.

The limit has to come from outside the program, because the public interface offers no place for it and a run should be able to choose it without a rebuild. An environment variable fits, and leaving it unset gives `SIZE_MAX`, so existing runs keep their results. I read it lazily through a function-local static, since the first `operator new` may well run before `main`, when a namespace-scope variable with a dynamic initializer might not be set yet. The reading code must not allocate through `operator new`, or it would re-enter its own initialization. That rules out `std::string` and `std::stoull`; `std::getenv`, `std::strlen` and `std::from_chars` on a `size_t` are enough.

The check and the addition have to be one step. With a separate load before the `fetch_add`, two threads could both see enough room and together go over the limit. So `countAllocation` becomes a compare-exchange loop that returns false when `size > limit || live > limit - size`. Written that way, the comparison cannot overflow. The peak is updated only after the exchange succeeds, so a refused allocation moves neither counter.

I considered reserving the bytes before calling `malloc`, which would avoid asking for a block that is then given back. But a failed `malloc` would then need the reservation undone, and by that time the peak might already include bytes that nobody ever held. Counting after `malloc` keeps today's meaning of the peak. The cost is that a refused block exists for a moment, with only its header written, until the caller frees it. Both the plain path and the over-aligned path need that `std::free`, otherwise each refusal would leak a block that the counts know nothing about.

Take a limit of 1000 with 900 bytes live. A request for 200 bytes currently succeeds and leaves 1100 live. Under the new check `limit - size` is 800, 900 is greater, and the request is refused with 900 still live. A request for 100 bytes gives 900 against 900, which is not greater, so it succeeds and the live count reaches exactly 1000. A request for 5000 bytes is refused by `size > limit` before the subtraction could wrap. With the variable unset, all three requests are granted as long as `malloc` has room.

A mistyped limit must not silently mean no limit, so `64M`, a negative number, an empty value or a number too large for `size_t` prints one line to `stderr` and aborts. The limit covers the whole program, including whatever the test framework holds, so a very small value can stop the program before any test starts. That follows from counting live bytes globally. On a compiler that warns about `std::getenv`, the build's warning settings still have to be checked.

Because the value is read once, a test has to start a separate process with the variable already set. It should pin down that a request landing exactly on the limit succeeds, that one byte more fails with `liveHeapBytes()` and the peak unchanged, that an over-aligned request is refused in the same way, and that releasing memory makes room again. A malformed value should end the process with the message.

@@ -1,10 +1,14 @@
 #include "reliability/allocation_meter.h"
 
 #include <atomic>
+#include <charconv>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 #include <stdexcept>
+#include <system_error>
 
 namespace qk::test {
 namespace {
@@ -29,17 +33,43 @@
   return reinterpret_cast<BlockHeader*>(static_cast<char*>(pointer) - kHeaderRoom);
 }
 
-void countAllocation(size_t size) {
-  const size_t live = liveBytes.fetch_add(size, std::memory_order_relaxed) + size;
+// The most bytes that may be live at once, as the environment variable
+// QK_TEST_HEAP_LIMIT gives it in decimal; SIZE_MAX, no limit, without it.
+// This runs inside the first operator new, perhaps before main, so nothing
+// here may allocate through operator new itself.
+size_t readHeapLimit() noexcept {
+  const char* text = std::getenv("QK_TEST_HEAP_LIMIT");
+  if (!text) return SIZE_MAX;
+  const char* end = text + std::strlen(text);
+  size_t limit = 0;
+  const std::from_chars_result result = std::from_chars(text, end, limit);
+  if (result.ec != std::errc() || result.ptr != end) {
+    std::fputs("QK_TEST_HEAP_LIMIT must be a decimal number of bytes\n", stderr);
+    std::abort();
+  }
+  return limit;
+}
+
+// Counts `size` more bytes as live, or returns false and counts nothing when
+// they would go over the heap limit.
+bool countAllocation(size_t size) {
+  static const size_t limit = readHeapLimit();
+  size_t live = liveBytes.load(std::memory_order_relaxed);
+  do {
+    if (size > limit || live > limit - size) return false;
+  } while (!liveBytes.compare_exchange_weak(live, live + size, std::memory_order_relaxed));
+  live += size;
   size_t peak = peakLiveBytes.load(std::memory_order_relaxed);
   while (live > peak &&
          !peakLiveBytes.compare_exchange_weak(peak, live, std::memory_order_relaxed)) {
   }
-}
-
-// A block of `size` bytes at `alignment`, or null when malloc has none. A
-// block at no more than the header's alignment ends exactly at its last
-// byte, so the address sanitizer still sees a write one past it.
+  return true;
+}
+
+// A block of `size` bytes at `alignment`, or null when malloc has none or the
+// heap limit leaves no room. A block at no more than the header's alignment
+// ends exactly at its last byte, so the address sanitizer still sees a write
+// one past it.
 void* tryAllocate(size_t size, size_t alignment) {
   if (alignment <= kHeaderRoom) {
     if (size > SIZE_MAX - kHeaderRoom) return nullptr;
@@ -48,7 +78,10 @@
     if (reinterpret_cast<uintptr_t>(block) % kHeaderRoom == 0) {
       void* pointer = static_cast<char*>(block) + kHeaderRoom;
       *headerOf(pointer) = {size, block};
-      countAllocation(size);
+      if (!countAllocation(size)) {
+        std::free(block);
+        return nullptr;
+      }
       return pointer;
     }
     // A malloc that aligns less than the header's room: take the general way.
@@ -61,7 +94,10 @@
   const uintptr_t first = reinterpret_cast<uintptr_t>(block) + kHeaderRoom;
   void* pointer = reinterpret_cast<void*>((first + alignment - 1) / alignment * alignment);
   *headerOf(pointer) = {size, block};
-  countAllocation(size);
+  if (!countAllocation(size)) {
+    std::free(block);
+    return nullptr;
+  }
   return pointer;
 }
 
